When an attribute is registered on a resource that already has its own copy of the attribute records, the registration overwrites that copy's record completely. If the XML element had given the attribute a value, the value is replaced by the registered default and the record no longer says that the element carried it. A late registration should update the default and the required flag without discarding what the element said. Attributes that the element has not given should still take the new default, and the shared tables should behave as they do now.

Register does two things: it moves the table pointer on through With, and if the resource has its own records it also calls Put on them. Put finds the slot by name and, on an equal name, assigns the incoming record over the old one. Register always builds that incoming record with the given flag false and the value set to the default. For a shared table this is right, because a table only describes what a class accepts. For the resource's own copy it is wrong, because that copy exists to hold the values of one element.

The resource code in ZResource.cpp takes OwnRecords and looks records up in it by the name of each XML attribute, so values from the element end up in exactly the vector that Register later writes to. I expect most registrations to happen in constructors, before any parsing, which is probably why the loss goes unnoticed. Still, the comment in OwnRecords says that later registrations reach the copy through Register, so this order of calls is supported and should not lose data.

Take a resource whose own copy holds OutName with the value "gCube", given true and required false. Calling Register("OutName", "", true) today leaves the value "", given false and required true. An attribute that the element supplied is now recorded as required and absent. With the new code the same call leaves the value "gCube", given true and required true, so the registration contributes the required flag and the element keeps its value.

The second case is an attribute that the element did not mention. Suppose Offset has the value "" and given false in the own copy, and Register("Offset", "0x0", false) is called. The present lines give the value "0x0" with given false, and the new lines give the same. The decision therefore has to rest on the given flag and not on whether the value is empty. An element can carry an attribute with an empty value, and in that case the empty string must survive even when the new default is not empty.

I make this an option of Put, an enum parameter named GivenValue, whose default is to replace the record as passed. With keeps calling Put without the argument and so still stores precisely what was registered. Register passes Keep for the own copy. I could apply the rule unconditionally, since a record in a shared table should never be marked as given. However, that would hide the difference between describing a class and holding an element's values, and I would rather have it stated where Register makes the call.

Another way would be to let Register look up the old record first, save its value, call Put and then write the value back. That searches the vector twice and spreads the replacement rule over two functions. Put already holds the iterator to the old record at the moment it replaces it, so carrying the value over there takes only two assignments. The old string can be moved, because the slot is overwritten straight afterwards. When the name is new, there is nothing to carry over and the insertion is as before.

The required flag deliberately comes from the new registration even when the value is kept. It belongs to the class's description, and the own copy takes it from the registration today as well. ZResource.cpp clears that flag for Name on the own copy, and registering Name again as required would set it again, just as it does now. I leave that alone, because this work concerns only what the element supplied.

A test should fill a record through OwnRecords with a value and given true, register the same name with another default and required flag, and check all three fields through Records. It should repeat this with an empty given value and a default that is not empty, and with a record that is not given, which must take the new default. It should also check that a fresh ResourceAttributes with the same registration shows the plain default, so that no element's value reaches a shared table. The comments on Put, Register and OwnRecords need to state the new rule too.

@@ -2,7 +2,8 @@
  * Builds the attribute tables shared by resource classes and the per-resource copies made from
  * them. Put keeps records sorted by name, and LowerBound searches them by binary search. With
  * grows tables step by step from Common and caches each step, so equal registrations share one
- * table. ResourceAttributes points at a shared table until OwnRecords copies it.
+ * table. ResourceAttributes points at a shared table until OwnRecords copies it. A registration
+ * made after that updates the copy too, but leaves the values that the element gave in place.
  */
 #include "core/AttributeTable.h"
 
@@ -28,14 +29,30 @@
 	                        { return record.name.compare(key) < 0; });
 }
 
+// What becomes of a value the element has given when its record is replaced.
+enum class GivenValue
+{
+	Replace,  // the new record is stored exactly as passed
+	Keep,     // the value and the given flag carry over into the new record
+};
+
 // Adds or replaces the record, keeping the order by name.
-void Put(std::vector<RegisteredAttribute>& records, RegisteredAttribute record)
+void Put(std::vector<RegisteredAttribute>& records, RegisteredAttribute record,
+         GivenValue givenValue = GivenValue::Replace)
 {
 	auto it = LowerBound(records, record.name);
-	// An equal name replaces the whole record, including the default and the required flag, so a
-	// name never appears twice.
+	// An equal name replaces the record, including the required flag, so a name never appears
+	// twice. Only a given value can outlast the replacement, and only when the caller asks for it.
 	if (it != records.end() && it->name == record.name)
+	{
+		// The flag decides, not the text: an element may give an empty value.
+		if (givenValue == GivenValue::Keep && it->given)
+		{
+			record.value = std::move(it->value);
+			record.given = true;
+		}
 		*it = std::move(record);
+	}
 	else
 		records.insert(it, std::move(record));
 }
@@ -106,16 +123,18 @@
 void ResourceAttributes::Register(const std::string& attrName, const std::string& defaultValue, bool required)
 {
 	// Both the shared table and any existing own copy take the registration, so Records lists the
-	// same set either way.
+	// same set either way. The own copy may already hold the element's values; those stay, and the
+	// new default only reaches an attribute the element has not given.
 	table = table->With(attrName, defaultValue, required);
 	if (own)
-		Put(*own, {attrName, defaultValue, required, false});
+		Put(*own, {attrName, defaultValue, required, false}, GivenValue::Keep);
 }
 
 std::vector<RegisteredAttribute>& ResourceAttributes::OwnRecords()
 {
 	// The copy is made once, from the table as it stands; later registrations reach it through
-	// Register.
+	// Register, which keeps the value of every record marked as given. Whoever fills in a value
+	// from the element must therefore set that flag as well.
 	if (!own)
 		own = std::make_unique<std::vector<RegisteredAttribute>>(table->Records());
 	return *own;
